When people enter or leave the channel, the facade is told only after the engine has fetched the missing picture of every person in the cache, including people met long ago who are not on the channel. New messages and server notices wait in the same way. Each download blocks the engine thread, so a long cache makes the list and the messages arrive late. A people change should be announced once the pictures of those present have been tried, and messages and notices once the senders' have. Everyone else's pictures should still be fetched afterwards, each tried once per pass.

The delay comes from one call that does two jobs. `LoadMissingUsers` first asks for missing details and then calls `LoadMissingUsersIcons`, which walks the whole `People` cache from index 0 to its end and calls `LoadImage` for each entry. `PeopleChanged` makes that call before it sends `Response::PeopleChanged`, and `CheckMessage` makes it before it puts any message into the facade's ring. Both therefore wait for pictures that have nothing to do with what they announce.

The cache is not limited to the current channel. It also holds message senders and group members, and it is kept between runs, so it can be much longer than the list of people present. The picture index keeps the usual pass cheap, because a picture whose stamp the index holds is not downloaded again. The expensive passes are those where many stamps are new or where downloads fail, and then every request blocks the engine thread in turn.

Take a cache of 40 people who all need a picture, with 3 of them on the channel. Today a person entering leads to 40 download attempts before `Response::PeopleChanged` goes out. With the new order there are 3 attempts, then the response and the call to `ChannelChanged`, then the other 37. The total is the same 40; only the position of the announcement moves.

Messages behave alike. Suppose three messages wait, two from id 7 and one from id 9, with the same 40 people in the cache. At present all 40 pictures are tried before the first `Put`. In the new version `CheckMessage` collects the senders as 7 and 9, tries those two pictures, hands over the three messages, sends `Response::ServiceMessages` if notices came, and only then goes on to the remaining 38.

The details request stays in front of the announcement in both paths. It is a single request for all the needed ids, and its reply probably carries the names and picture stamps that the pictures depend on, so splitting it would gain little and would show people without names. I move that part into a helper, `LoadMissingDetails`, which keeps the `SessionError` response and the `Save` call as they are. The helper takes the engine as a parameter because the class declaration should not change for this, and both `SendResponse` and `LoadImage` are public members.

For the pictures I separate the work on one person from the choice of people. `LoadUserIcon` copies the entry's picture record under the lock, runs `LoadImage` without the lock, and then looks the entry up again by id before it writes the path. That is the discipline the loop already follows, and it matters because the UI thread may empty the cache while a download runs. An id that has gone from the cache is simply skipped.

The second pass has to leave out the ids that the first pass handled. A picture that was fetched successfully would cost almost nothing the second time, since the index then holds its stamp. A failed download, however, leaves the stamp out of the index, so a plain walk over the whole cache would request it again at once. With 3 people present and an unreachable server that would mean 43 blocking attempts instead of 40. `LoadIconsExcept` therefore takes the set already tried and passes over it.

That pass works from a copy of the ids made by `ListAll`, in list order, instead of an index into the live list. If the UI thread empties the cache halfway, the present loop ends at its next size check. The new loop runs through the remaining ids, finds none of them and makes no request. `LoadMissingUsersIcons` passes an empty set, so `LoadMissingUsers`, which the engine's other source file also calls, still covers the whole cache in list order.

I considered sending the people response twice, once after the details and once after the pictures. That would bring the list up even sooner, but the facade would handle an extra response for each change and would briefly draw the people present without pictures. Another choice is to skip absent people altogether, but then someone listed only in the history or in a group might never get a picture. Reordering keeps one response per change and loses no picture.

There is a visible consequence to accept. When the UI thread handles `Response::PeopleChanged`, the picture path of somebody who is not on the channel may not be up to date yet, whereas today every attempt has finished by then. No further response announces those later pictures, so a view of people met earlier shows them at its next refresh. I think that is the right trade, because the response is about who is present. The engine thread itself is blocked for as long as before; only the announcements come sooner.

In `PeopleChanged` I read the present ids once for the pictures and again just before `ChannelChanged`, where they are read today. `ChannelChanged` takes a non-const reference, and a set of its own keeps the one used for skipping untouched. In `CheckMessage` a sender is added only if the id is not in the set yet, otherwise the sender with two messages would be tried twice when the download fails. If only notices came, the set is empty, so the notice response follows the details directly and the full pass comes last.

A test should pin the order with a stub web server. With one present and one absent person who both need pictures, `Response::PeopleChanged` should be queued after the first picture request and before the second. The same check fits a message from one sender while another cached person lacks a picture. A further case should let every download fail and expect exactly one request per person in the pass. Finally, both people should have their paths filled once the call returns.

@@ -1,6 +1,8 @@
 // The communication engine's data loading: the details and pictures of the people on
 // the channel, the channel's pictures, people entering and leaving, the channel photo
-// and the waiting messages and notices. Engine thread; every web request blocks it.
+// and the waiting messages and notices. Engine thread; every web request blocks it, so
+// a people change and new messages are announced once the pictures of the people they
+// concern were tried; the pictures of everyone else in the cache follow.
 //
 // The people cache and the channel list are shared with the UI thread: entries and
 // records are copied out under their lock, the web request runs without it, and what
@@ -83,7 +85,10 @@
         channel->images[kind].path = picture.path;
 }
 
-void CommunicationEngine::LoadMissingUsers()
+namespace
+{
+// The people present go into the cache, then one request for all details missing there.
+void LoadMissingDetails(CommunicationEngine& engine)
 {
     Manager* manager = Manager::Get();
     People& people = manager->GetUserData()->PeopleList();
@@ -92,33 +97,57 @@
     if (people.GetNeedsLoad(needed, false))
     {
         if (manager->GetSessionPhp()->LoadPeopleInfo(needed, people) != 0)
-            SendResponse(Response::SessionError, -1);
+            engine.SendResponse(Response::SessionError, -1);
         people.Save(*manager->GetDocuments());
     }
+}
+
+// Only a picture whose stamp the index does not hold is downloaded.
+void LoadUserIcon(CommunicationEngine& engine, int id)
+{
+    People& people = Manager::Get()->GetUserData()->PeopleList();
+    ImageInfo picture;
+    {
+        auto guard = people.Lock();
+        const PeopleEntry* entry = people.Get(id);
+        if (entry == nullptr)
+            return;
+        picture = entry->picture;
+    }
+    engine.LoadImage(&picture, Documents::UserPicture, id);
+    auto guard = people.Lock();
+    PeopleEntry* entry = people.Get(id);
+    if (entry != nullptr && entry->picture.timestamp == picture.timestamp)
+        entry->picture.path = picture.path;
+}
+
+void LoadIconsOf(CommunicationEngine& engine, const PeopleSet& ids)
+{
+    for (int id : ids)
+        LoadUserIcon(engine, id);
+}
+
+// Everyone in the cache but `done`, whose pictures were just tried: a failed download
+// is not repeated in the same pass.
+void LoadIconsExcept(CommunicationEngine& engine, const PeopleSet& done)
+{
+    PeopleSet all;
+    Manager::Get()->GetUserData()->PeopleList().ListAll(all);
+    for (int id : all)
+        if (std::find(done.begin(), done.end(), id) == done.end())
+            LoadUserIcon(engine, id);
+}
+} // namespace
+
+void CommunicationEngine::LoadMissingUsers()
+{
+    LoadMissingDetails(*this);
     LoadMissingUsersIcons();
 }
 
-// Only pictures whose stamp the index does not hold are downloaded.
 void CommunicationEngine::LoadMissingUsersIcons()
 {
-    People& people = Manager::Get()->GetUserData()->PeopleList();
-    for (size_t i = 0;; ++i)
-    {
-        int id = 0;
-        ImageInfo picture;
-        {
-            auto guard = people.Lock();
-            if (i >= people.size())
-                return;
-            id = people[i]->id;
-            picture = people[i]->picture;
-        }
-        LoadImage(&picture, Documents::UserPicture, id);
-        auto guard = people.Lock();
-        PeopleEntry* entry = people.Get(id);
-        if (entry != nullptr && entry->picture.timestamp == picture.timestamp)
-            entry->picture.path = picture.path;
-    }
+    LoadIconsExcept(*this, PeopleSet());
 }
 
 void CommunicationEngine::AddUserListNode(unsigned id, unsigned stamp, bool entered)
@@ -148,13 +177,16 @@
 }
 
 // What follows every change of the people present: their details and pictures, the
-// facade's notice, and the channel events' list.
+// facade's notice, the channel events' list, and last the pictures of everyone else.
 void CommunicationEngine::PeopleChanged()
 {
-    LoadMissingUsers();
+    LoadMissingDetails(*this);
+    const PeopleSet shown = CurrentChannel::Users();
+    LoadIconsOf(*this, shown);
     SendResponse(Response::PeopleChanged, -1);
     PeopleSet present = CurrentChannel::Users();
     Manager::Get()->GetChannelEvents()->ChannelChanged(present);
+    LoadIconsExcept(*this, shown);
 }
 
 void CommunicationEngine::RetrieveChannelImage()
@@ -202,10 +234,16 @@
     notices.EraseAll();
 
     People& people = manager->GetUserData()->PeopleList();
+    PeopleSet senders;
     for (const UserMessageData* message : messages)
+    {
         people.GetOrAdd(message->senderId);
+        if (std::find(senders.begin(), senders.end(), message->senderId) == senders.end())
+            senders.push_back(message->senderId);
+    }
     people.Sort();
-    LoadMissingUsers();
+    LoadMissingDetails(*this);
+    LoadIconsOf(*this, senders);
 
     // The facade files the messages and frees them; one the full ring refuses is ours.
     for (UserMessageData* message : messages)
@@ -214,6 +252,7 @@
     messages.clear();
     if (noticesCame)
         SendResponse(Response::ServiceMessages, -1);
+    LoadIconsExcept(*this, senders);
 }
 
 } // namespace Vokeri
